When free SQL breaks a field rule, the rule cases check the error of the INSERT but not that the table gained no unwanted row. An UPDATE mixing a good and a bad value is not covered either. Tests should pin down that refused SQL writes nothing.

In the loop over the rule cases, the SQL INSERT attempt ends with `expectOutcome(c, viaInsert, "an SQL INSERT")`, which judges the error only. If the engine raised the right number and still kept the row, that check would pass. The same gap exists for an UPDATE that sets two fields at once: the record set route has a test that a valid `Note` is not written when `Small` is refused, but one SQL statement with both values has no counterpart.

For the loop, I compare the row count once, after the last attempt, against `before`, the count read at the start of the iteration. A refused case such as 256 in `Tiny` must end at `before + 1`, because the plain row inserted ahead of the SQL UPDATE stays. An accepted case such as 255 must end at `before + 3`: one row from the record set, that plain row, and one from the INSERT. Today neither total is compared at this point. A second counter taken just before the INSERT would also work, but the single total covers the UPDATE attempt as well, and the case label in the failure message still identifies the value.

For the UPDATE, I want a separate test next to the record set one. It sets `Note` to 'kept' and `Small` to 40000 on the row with Id 1. 40000 is above 32767, so the statement must fail with 6 and "Overflow", leaving `Note` Null and `Small` at its default of 0. The database layer keeps these rules in triggers that run before the write, so I expect this to hold already.

A statement that never matched a row would also leave the values alone, although it would raise no error. To show that the bad number alone is to blame, the test then runs the same statement with 32767 and expects one changed row with both values stored. Statements that touch several rows are a separate question, and I leave them out.

@@ -148,6 +148,9 @@
             }
         });
         expectOutcome(c, viaInsert, "an SQL INSERT");
+        // Refused: only the plain row put in ahead of the UPDATE is new. Accepted: the record set
+        // and this INSERT have added one each as well.
+        EXPECT_EQ(rows(), before + (c.number < 0 ? 3 : 1)) << c.label;
     }
 }
 
@@ -187,6 +190,21 @@
     EXPECT_EQ(mDb.scalar(QStringLiteral("SELECT Small FROM Rules WHERE Id = 1")).toInt(), 0);
 }
 
+TEST_F(EngineRules, FailedSqlUpdateLeavesRowAsItWas)
+{
+    // Note would be accepted on its own; the bad Small must keep it from being written.
+    const QuarnError e = errorOf(
+        [&] { mDb.execute(QStringLiteral("UPDATE Rules SET Note = 'kept', Small = 40000 WHERE Id = 1")); });
+    EXPECT_EQ(e.number(), 6);
+    EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
+    EXPECT_TRUE(mDb.scalar(QStringLiteral("SELECT Note FROM Rules WHERE Id = 1")).isNull());
+    EXPECT_EQ(mDb.scalar(QStringLiteral("SELECT Small FROM Rules WHERE Id = 1")).toInt(), 0);
+    // With a number that fits, the same statement writes both fields.
+    EXPECT_EQ(mDb.execute(QStringLiteral("UPDATE Rules SET Note = 'kept', Small = 32767 WHERE Id = 1")), 1);
+    EXPECT_EQ(mDb.scalar(QStringLiteral("SELECT Note FROM Rules WHERE Id = 1")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(mDb.scalar(QStringLiteral("SELECT Small FROM Rules WHERE Id = 1")).toInt(), 32767);
+}
+
 TEST_F(EngineRules, FractionsInWholeNumberFields)
 {
     // The record set converts as the classic engine did; SQL gets no silent
